The code page generator trusts iconv too far. Some iconv implementations substitute a character for a GB2312 pair they cannot map instead of rejecting it, and the table then records that substitute as a real character. A conversion that fails for another reason, such as lack of memory, silently becomes an unmapped pair.

Pairs that iconv reports as irreversibly converted, or turns into U+FFFD, should count as unmapped. The build should stop with a clear message, writing no table, when two pairs give the same character or when iconv fails for any reason except an invalid sequence.

The generator asks iconv about each pair from lead 0xA1 to 0xF7 and trail 0xA1 to 0xFE, and stores either a UTF-16 unit or 0. Everything therefore depends on convertPair telling a real mapping from a missing one. At present it returns 0 when iconv returns size_t(-1), when input is left over, when the output is not exactly two bytes, or when the unit is below 0x80 or a surrogate. Any other result is stored as a genuine character.

That leaves a gap in each direction. POSIX lets iconv perform an implementation-defined conversion for a valid character that has no counterpart, and the return value then counts the irreversible conversions. The present code compares the return value with size_t(-1) only, so a count of 1 looks like plain success. In the other direction, every error is treated alike: EILSEQ really does mean that the pair is invalid, but ENOMEM or EBADF says nothing about the pair, and today it still produces a 0 entry.

Take the unassigned pair 0xAAA1 and an iconv that returns U+FFFD for it. Under the present lines w is 0xFFFD, which passes the range checks, so the entry becomes 0xFFFD and mapped goes up by one. If that happens for every unassigned pair, mapped reaches 87 times 94, which is 8178, and the check for fewer than 7000 characters lets the table through. With the new lines the same pair yields 0 and is not counted, so the table is what a strict iconv with the same real mappings would give.

A substitute need not be U+FFFD, and an implementation may not report it in the return value. Suppose it uses U+3000, the ideographic space that belongs to pair 0xA1A1. When the loop reaches 0xA2A1, an unassigned pair, the present code stores 0x3000 a second time. I cannot simply turn that into 0, because in general the first pair seen with a repeated unit may be the wrong one. What I can rely on is that GB2312 gives no character two codes, so a repeat proves that the converter is not giving a true mapping. The build then stops and names 0xA1A1, 0xA2A1 and U+3000.

The obvious alternative is an upper limit beside the existing lower one, since the comment there already gives 7445 as the size of the set. I decide against it. Some converters probably serve GB2312 from a larger, compatible table, and they would map a few extra pairs in this range without doing any harm. A limit at 7445 would break builds that work today, and a looser limit would miss a converter that substitutes for only a few pairs. Checking for repeats looks at the actual symptom, so I only extend the comment to explain why a higher count is accepted.

To report failure, convertPair needs a second result besides the unit. 0 already means unmapped, and a special value inside an unsigned would be easy to store by mistake. I therefore make it return bool and pass the unit through a reference that is set to 0 at the start, so each early return leaves a defined value. On size_t(-1) it returns errno == EILSEQ. This leaves errno untouched for the message in main.

E2BIG also becomes a failure under this rule. The output buffer holds eight bytes, so that error means a single pair wanted more than four UTF-16 units, which no GB2312 converter should do. Output of two to four units still counts as unmapped, as it does now. EINVAL would mean that iconv considers two bytes an incomplete sequence, which is equally wrong for this encoding, so stopping is right there too.

For the repeats, main keeps a vector of 0x10000 uint16_t values indexed by the unit. Each one holds the pair that first gave that unit. The largest pair is 0xF7FE, which fits in 16 bits, and the smallest is 0xA1A1, so 0 can safely mean that no pair has been seen. Storing the pair instead of a flag costs little and lets the message name both sides of the clash. The vector lives only in the build tool, so its 128 KiB do not matter.

Both new failures happen inside the loop, before iconv_close, so each path closes the descriptor itself and returns 1. Nothing is written by then, because the entries exist only in memory. The note at the top of the file describes what the loader refuses, so it should also say when the generator refuses to write.

A test should first pin down that an iconv which rejects unassigned pairs with EILSEQ yields the same bytes as before. With a replacement iconv linked in, it should then check four cases: U+FFFD and a return value of 1 each give a 0 entry, while a repeated U+3000 and an ENOMEM error each give exit status 1 and no output file. The ENOMEM case should fail on just one pair, since a failure on every pair would be caught by the lower limit anyway.

@@ -13,6 +13,10 @@
 //  16  2 * leads * trails entries, lead-major: the UTF-16 unit of the pair,
 //        0 where the pair is unmapped
 // The loader refuses any other size, version, range or checksum.
+//
+// No table is written when iconv fails on a pair for any reason but an
+// invalid sequence, or when it gives two pairs the same character: the
+// result would look sound to the loader and still be wrong.
 
 #include <iconv.h>
 
@@ -27,6 +31,9 @@
 
 const unsigned kLeadFirst = 0xA1, kLeadLast = 0xF7;
 const unsigned kTrailFirst = 0xA1, kTrailLast = 0xFE;
+
+// What some converters put out for a sequence they cannot map.
+const unsigned kReplacement = 0xFFFD;
 
 uint32_t crc32(const uint8_t* p, size_t n) {
     uint32_t crc = 0xFFFFFFFFu;
@@ -43,23 +50,28 @@
     v.push_back(uint8_t(x));
 }
 
-// The UTF-16 unit of one two-byte GB2312 sequence, 0 when iconv has none
-// (or when it needs more than one unit, which GB2312 never does).
-unsigned convertPair(iconv_t cd, unsigned lead, unsigned trail) {
+// Sets unit to the UTF-16 unit of one two-byte GB2312 sequence, 0 when iconv
+// has none, only substitutes something for it, or gives more than one unit
+// (which GB2312 never needs). Returns false, with errno set, when iconv
+// failed for a reason that says nothing about the pair.
+bool convertPair(iconv_t cd, unsigned lead, unsigned trail, unsigned& unit) {
+    unit = 0;
     char in[2] = {char(lead), char(trail)};
     char out[8];
     char* pin = in;
     char* pout = out;
     size_t nin = sizeof in, nout = sizeof out;
     iconv(cd, nullptr, nullptr, nullptr, nullptr); // fresh shift state
-    if (iconv(cd, &pin, &nin, &pout, &nout) == size_t(-1) || nin != 0)
-        return 0;
-    if (pout - out != 2)
-        return 0;
+    size_t irreversible = iconv(cd, &pin, &nin, &pout, &nout);
+    if (irreversible == size_t(-1))
+        return errno == EILSEQ;
+    if (irreversible != 0 || nin != 0 || pout - out != 2)
+        return true;
     unsigned w = (unsigned(uint8_t(out[0])) << 8) | uint8_t(out[1]);
-    if (w < 0x80 || (w >= 0xD800 && w <= 0xDFFF))
-        return 0;
-    return w;
+    if (w < 0x80 || (w >= 0xD800 && w <= 0xDFFF) || w == kReplacement)
+        return true;
+    unit = w;
+    return true;
 }
 
 } // namespace
@@ -79,15 +91,35 @@
 
     std::vector<uint8_t> entries;
     unsigned mapped = 0;
+    // The pair that first gave each UTF-16 unit, 0 while none has.
+    std::vector<uint16_t> firstPair(0x10000);
     for (unsigned lead = kLeadFirst; lead <= kLeadLast; ++lead)
         for (unsigned trail = kTrailFirst; trail <= kTrailLast; ++trail) {
-            unsigned w = convertPair(cd, lead, trail);
-            mapped += w != 0;
+            unsigned pair = (lead << 8) | trail;
+            unsigned w;
+            if (!convertPair(cd, lead, trail, w)) {
+                std::fprintf(stderr, "gen_codepage: iconv failed on pair %04X: %s\n", pair, std::strerror(errno));
+                iconv_close(cd);
+                return 1;
+            }
+            if (w != 0) {
+                // GB2312 encodes no character twice, so a repeated one is
+                // a substitute for a pair iconv cannot map.
+                if (firstPair[w] != 0) {
+                    std::fprintf(stderr, "gen_codepage: pairs %04X and %04X both give U+%04X, refusing\n",
+                                 unsigned(firstPair[w]), pair, w);
+                    iconv_close(cd);
+                    return 1;
+                }
+                firstPair[w] = uint16_t(pair);
+                ++mapped;
+            }
             put16(entries, w);
         }
     iconv_close(cd);
 
     // GB2312 has 7445 characters; far fewer means a broken iconv module.
+    // More is accepted, since a converter may use the table of a superset.
     if (mapped < 7000) {
         std::fprintf(stderr, "gen_codepage: only %u characters mapped, refusing\n", mapped);
         return 1;
